When a shader stage fails to compile, the error carries the driver's log, which usually points at source lines only by number. Our shaders are passed in as string constants, so someone reading a bug report has to find the right constant and count lines by hand. Long logs are also cut off at a fixed size, for compile and link failures alike.

A compile error should show the source of the failing stage with line numbers next to the driver's log, and both kinds of error should carry the log in full. The existing wording should stay at the start of the message.

Both failure branches read the driver's log into `char log[2048]` and put it into a `std::runtime_error`. The message names the program and, for a compile failure, the stage. That says which shader is broken, but the detail depends on a log that usually identifies a place by line number, in a format that each driver chooses for itself.

The number is awkward to use. `BuildProgram` gets its text from constants such as `shaders::k_SkyVertex` and `shaders::k_MeshFragment`, so line 12 in a log is line 12 of a string, not of a source file. If the report comes from a machine with another driver, the reader may also be unable to reproduce it locally. `Compile` still holds `source` when it throws, so it can put the text and the numbers side by side at no cost to the successful path.

The fixed buffer is a second, smaller problem in the same place. `glGetShaderInfoLog` and `glGetProgramInfoLog` are given `sizeof log`, so they write at most 2047 characters and a terminating null, and the rest is dropped without any sign. One early mistake, such as a misspelled declaration, can produce an error at each use, so a long log is plausible. A numbered listing beside a truncated log would be only half useful, so I want to fix both together.

For the log, I ask for `GL_INFO_LOG_LENGTH` and size a `std::string` to match. GL includes the terminating null in that length and reports 0 when there is no log. The string therefore starts one character too long, and I shrink it to the count that the log call writes back, which excludes the null. Without that step, a null character would sit inside the message and `what()` would appear to end there, hiding the listing that follows. A length of 0 returns an empty string at once.

The shader and program calls have the same shape but different names. I prefer one small function template, `InfoLog`, that takes the matching pair of calls, over two near-identical functions. Template parameters also avoid spelling out the calling convention of the GL function pointers. Raising 2048 to a larger constant would be the shorter change, but it would only move the point at which the log is cut.

For the source, I considered extracting the line number from the log and printing a few lines around it. That would need a parser for every driver's format, and it would fail on the unfamiliar driver where the help matters most. `NumberedSource` therefore prints the whole stage. The message gets longer, but it needs no guess about the log. Whatever catches the exception probably just prints it. If it goes into a small dialog, the length still has to be checked there.

Numbering starts at 1 and advances at each newline, which matches how GLSL counts lines in a single source string. A source whose last line has no newline still gets that line listed, and an empty source gives an empty listing. Numbers are padded to four columns so that the code stays aligned, and a larger number simply takes more room. A `#line` directive would shift the driver's numbers away from mine, so it is worth checking that the shader constants do not use one.

Take the fragment source `void main() {\n  x = 1;\n}` under the name "sky". Today the message is `shader "sky" (fragment) does not compile: ` followed by the log, and nothing more. With the change, the same text is followed by a line reading `source:` and then `   1 | void main() {`, `   2 |   x = 1;` and `   3 | }`. A driver complaint about line 2 can then be read directly. For a log of 3000 characters, the present code keeps the first 2047, while the new code is told a length of 3001 and keeps all 3000.

The link branch gets the full log but no listing. Link errors are usually about varyings or uniforms that disagree between the two stages, and they tend to name the variable instead of a line, so two complete sources would mostly be noise. The order in the compile branch matters: the log must be read before `glDeleteShader(shader)`, as it is now. The exception type and the opening words of both messages stay the same.

A test needs a current GL context. It should build a program with a deliberately broken fragment stage and check that the message still starts with `shader "name" (fragment) does not compile: ` and contains the broken line after its number. A second case should break the last line of a source without a trailing newline. A long log is harder to pin down because its length depends on the driver, but many undeclared identifiers in one shader should exceed 2047 characters on most of them. In that case the listing must still follow the log.

@@ -1,10 +1,13 @@
 /*
  * Creates GL objects and wraps their names in owning handles, and supplies the deleters those
  * handles call. Shader programs are built by compiling both stages, linking, and throwing with the
- * driver's log if any step fails, without leaving shaders or programs behind.
+ * driver's whole log if any step fails, without leaving shaders or programs behind. When a stage
+ * does not compile, the error also lists its source with line numbers, since the log usually
+ * refers to lines by number only.
  */
 #include "client/render/gl_objects.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +42,37 @@
 
 namespace {
 
+// Reads the info log of a shader or a program in full. GL has separate calls of the same shape for
+// the two kinds of object, so the caller passes the pair that matches the id.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
+  // This length includes the terminating null character, and is 0 when there is no log.
+  GLint length = 0;
+  getParameter(id, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(id, length, &written, log.data());
+  // The written count leaves the null out; keeping it would end the error message early.
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// Lists the source with each line's number in front, counted from 1 as GLSL compilers do.
+std::string NumberedSource(std::string_view source) {
+  constexpr std::size_t k_NumberWidth = 4;
+  std::string listing;
+  for (int line = 1; !source.empty(); ++line) {
+    const std::string number = std::to_string(line);
+    if (number.size() < k_NumberWidth) listing.append(k_NumberWidth - number.size(), ' ');
+    const std::size_t end = source.find('\n');
+    listing.append(number).append(" | ").append(source.substr(0, end)).append("\n");
+    // The last line may lack a newline.
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return listing;
+}
+
 GLuint Compile(std::string_view name, GLenum stage, std::string_view source) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.data();
@@ -49,12 +83,12 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    // Read before the shader is deleted, because the log goes with it.
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     throw std::runtime_error(std::string("shader \"") + std::string(name) +
                              (stage == GL_VERTEX_SHADER ? "\" (vertex)" : "\" (fragment)") +
-                             " does not compile: " + log);
+                             " does not compile: " + log + "\nsource:\n" + NumberedSource(source));
   }
   return shader;
 }
@@ -83,8 +117,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program.id(), sizeof log, nullptr, log);
+    // No source listing here: link errors tend to name variables, not lines.
+    const std::string log = InfoLog(program.id(), glGetProgramiv, glGetProgramInfoLog);
     throw std::runtime_error(std::string("shader \"") + std::string(name) + "\" does not link: " + log);
   }
   return program;
